The stored-bitmap reader builds only for x86-64. It includes the Intel intrinsics header unconditionally, and both checked copies, the one for bitset containers and the one for array containers, choose among x86 routines by x86 CPU detection. As a result, code that reads these bitmaps cannot be compiled for AArch64.

Make the file compile for AArch64, with vectorised copy-and-check for both container kinds, and for other little-endian processors with plain scalar code. The x86-64 build must keep its routines and its run-time choice, and the same bytes must be accepted or rejected on every target.

The dependency on x86 starts at the top of the file, where `immintrin.h` is included without any condition. A compiler targeting AArch64 has no such header, so the build stops there. Guarding the include alone would not help, because the two places that copy stored containers while checking them are written directly in x86 terms.

The first place is the bitset copy. `copy_bitset_counting` calls whatever `pick_copy_count` returned, and that choice rests on x86 CPU detection. A scalar fallback, `copy_count_portable`, already exists, but it can only be reached through that x86 selection, so it helps an old x86 processor and does nothing for another architecture.

The second place is the array copy. `copy_ascending` asks `__builtin_cpu_supports("avx2")` and takes either the AVX2 or the SSE2 routine. There is no portable branch at all. What does exist is `copy_ascending_tail`, a plain loop that takes its starting index as a parameter and compares each value with the one before it.

I split both places by architecture with the preprocessor: one branch for `__x86_64__`, one for `__aarch64__` and one for everything else. Each branch defines a function with the same name and signature, so callers of `copy_bitset_counting` and `copy_ascending` need no change. I choose `__x86_64__` rather than a wider x86 test because the AVX2 count probably relies on 64-bit lane extraction, which 32-bit x86 does not offer. A 32-bit build therefore falls into the scalar branch.

The simplest alternative is to send every non-x86 target to scalar code. That would compile, but the comment above the bitset routines says that the count is fused with the copy so that reading a bitset stays close to the cost of copying it. AArch64 is a common enough server and laptop target that it should get the same treatment. A translation header that maps Intel intrinsics to NEON would be a new dependency, and it would carry over workarounds that NEON does not need.

On AArch64 I do no run-time detection. NEON belongs to the baseline that compilers assume for that architecture, so a function pointer and a static initialiser would add an indirect call with only one possible answer. The x86-64 branch keeps its selection, because there the available instructions really do differ between machines.

The NEON bitset count handles 64 bytes per step: it loads four vectors, stores them, and takes per-byte counts with `vcntq_u8`. The point to watch is overflow. One byte holds at most 8 set bits, so the sum of four such counts is at most 32 and fits easily in a byte. The sums are then widened pairwise up to 64-bit lanes within the same step, so nothing narrow accumulates across steps.

A completely full bitset shows the arithmetic. `kBitsetWords` is 1024, because a stored bitset is 8192 bytes, so the loop runs 128 times. Each step sees 512 set bits and adds 256 to each of the two 64-bit lanes. The lanes end at 32768 each, and `vaddvq_u64` returns 65536. The scalar count, which adds 64 for each of 1024 words, returns the same number.

For array containers, NEON has an unsigned 16-bit comparison, `vcgtq_u16`, so the sign-bit flip that the x86 routines use is unnecessary. The comment above the copy describes that flip as part of the general method, which would become false, so I word it as something specific to x86. A pair such as 32767 followed by 32768 is a useful check here: a signed comparison without the flip would call it descending, while the unsigned one correctly accepts it.

The bounds of the array loops matter, because each step also reads one value beyond those it stores. The wide loop handles 32 values and therefore requires `i + 33 <= n`. The narrower one handles 8 and requires `i + 9 <= n`. With exactly 33 values, the second load of the wide step ends at byte 66, which is precisely the end of the 33 stored values. For 4096 values the wide loop stops at index 4064, the narrow one at 4088, and the tail loop copies the last 8.

A small malformed example exercises the hand-over between loops. Take ten values, 0 through 8 followed by another 8. On x86-64 without AVX2, the SSE2 routine probably takes one vector step and leaves the rest to the tail. On AArch64 the wide loop is skipped, the narrow one takes the first eight values and confirms that each is below its successor, and the tail starts at index 8. It accepts 8 after 7, then finds that 8 is not greater than 8, so the result is false. In the present state the AArch64 build gives no answer at all, because it does not compile.

The scalar branch for arrays simply calls `copy_ascending_tail` from index 0. The first value has no predecessor, and the existing `i > 0` condition already covers that. I prefer this to a second scalar loop, because the tail logic then has one definition everywhere. For bitsets, `copy_count_portable` has to move above the architecture split, since both the x86-64 selection and the scalar branch use it. AArch64 does not, so I mark it `[[maybe_unused]]` to avoid an unused-function warning there.

Byte order needs no new work. The NEON code loads bytes and reinterprets them as 16-bit lanes, which is right on a little-endian host. The file asserts little-endian byte order at compile time, and I leave that restriction alone, so the scalar branch serves only little-endian processors. Whether the rest of the program builds for AArch64 still has to be checked separately; this change only removes the obstacle in the bitmap reader.

Tests should go through `Bitmap32::deserialize`, because that is the public route into both copies, and they should run on each architecture that is built. Array containers of 1, 8, 9, 32, 33 and 4096 values cover the loop boundaries, each once in order and once with a repeated value at the start, at a vector boundary and at the end. A pair that crosses 32768 pins down unsigned order. For bitsets, a full container and one whose stored cardinality is off by one should be enough to show that the count is exact.

@@ -1,6 +1,10 @@
 #include "quarn-core/roaring_bitmap.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <bit>
 #include <cstdio>
@@ -80,7 +84,20 @@
 // Copying a stored bitset and counting its bits in one pass: the count is what makes the
 // stored cardinality safe to trust, and doing it while the words pass through registers
 // keeps reading a bitset close to the cost of copying it.
+//
+// Each architecture below defines `copy_bitset_counting`, which copies one stored bitset
+// into `words` and returns its number of set bits.
 constexpr size_t kBitsetWords = kRoaringBitsetBytes / 8;
+
+// For x86-64 processors without popcnt and for architectures without a form of their own.
+[[maybe_unused]] uint64_t copy_count_portable(uint64_t* words, const uint8_t* stored) {
+  std::memcpy(words, stored, kRoaringBitsetBytes);
+  uint64_t ones = 0;
+  for (size_t i = 0; i < kBitsetWords; ++i) ones += static_cast<uint64_t>(std::popcount(words[i]));
+  return ones;
+}
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx512f,avx512vpopcntdq"))) uint64_t copy_count_avx512(
     uint64_t* words, const uint8_t* stored) {
@@ -125,13 +142,6 @@
   return ones;
 }
 
-uint64_t copy_count_portable(uint64_t* words, const uint8_t* stored) {
-  std::memcpy(words, stored, kRoaringBitsetBytes);
-  uint64_t ones = 0;
-  for (size_t i = 0; i < kBitsetWords; ++i) ones += static_cast<uint64_t>(std::popcount(words[i]));
-  return ones;
-}
-
 using CopyCount = uint64_t (*)(uint64_t*, const uint8_t*);
 
 CopyCount pick_copy_count() {
@@ -144,16 +154,43 @@
   return copy_count_portable;
 }
 
-// Copies one stored bitset into `words` and returns its number of set bits.
 uint64_t copy_bitset_counting(uint64_t* words, const uint8_t* stored) {
   static const CopyCount copy_count = pick_copy_count();
   return copy_count(words, stored);
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of the AArch64 baseline, so there is nothing to pick at run time. A byte
+// has at most 8 set bits, so the sum of four byte counts (at most 32) fits in a byte; the
+// sums are widened to 64 bits within each step.
+uint64_t copy_bitset_counting(uint64_t* words, const uint8_t* stored) {
+  uint64x2_t total = vdupq_n_u64(0);
+  for (size_t i = 0; i < kBitsetWords; i += 8) {
+    uint8x16x4_t v = vld1q_u8_x4(stored + 8 * i);
+    vst1q_u8_x4(reinterpret_cast<uint8_t*>(words + i), v);
+    uint8x16_t front = vaddq_u8(vcntq_u8(v.val[0]), vcntq_u8(v.val[1]));
+    uint8x16_t back = vaddq_u8(vcntq_u8(v.val[2]), vcntq_u8(v.val[3]));
+    uint32x4_t ones = vpaddlq_u16(vpaddlq_u8(vaddq_u8(front, back)));
+    total = vpadalq_u32(total, ones);
+  }
+  return vaddvq_u64(total);
+}
+
+#else
+
+uint64_t copy_bitset_counting(uint64_t* words, const uint8_t* stored) {
+  return copy_count_portable(words, stored);
+}
+
+#endif
+
 // Copying the `n` stored u16 values of an array container into `values` and telling
 // whether they ascend strictly, in one pass: a vector of values and the vector one value
-// further on are compared lane by lane (unsigned order through a flip of the sign bit),
-// read straight from the stored bytes.
+// further on are compared lane by lane, read straight from the stored bytes. The x86
+// comparisons used here are signed, so there unsigned order comes through a flip of the
+// sign bit. Each architecture below defines `copy_ascending`; this loop finishes what its
+// vectors leave over, or does the whole work where there are none.
 bool copy_ascending_tail(uint16_t* values, const uint8_t* stored, size_t i, size_t n) {
   bool ascending = true;
   for (; i < n; ++i) {
@@ -162,6 +199,8 @@
   }
   return ascending;
 }
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) bool copy_ascending_avx2(uint16_t* values, const uint8_t* stored,
                                                          size_t n) {
@@ -203,6 +242,45 @@
   }();
   return copy(values, stored, n);
 }
+
+#elif defined(__aarch64__)
+
+// All ones in each u16 lane where the stored value of `high` is above that of `low`.
+uint16x8_t lanes_above(uint8x16_t high, uint8x16_t low) {
+  return vcgtq_u16(vreinterpretq_u16_u8(high), vreinterpretq_u16_u8(low));
+}
+
+// Every step also reads the one value after those it stores, hence the bounds of 33 and 9.
+bool copy_ascending(uint16_t* values, const uint8_t* stored, size_t n) {
+  uint16x8_t ordered = vdupq_n_u16(0xFFFF);
+  size_t i = 0;
+  for (; i + 33 <= n; i += 32) {
+    uint8x16x4_t low = vld1q_u8_x4(stored + 2 * i);
+    uint8x16x4_t high = vld1q_u8_x4(stored + 2 * i + 2);
+    vst1q_u8_x4(reinterpret_cast<uint8_t*>(values + i), low);
+    uint16x8_t front =
+        vandq_u16(lanes_above(high.val[0], low.val[0]), lanes_above(high.val[1], low.val[1]));
+    uint16x8_t back =
+        vandq_u16(lanes_above(high.val[2], low.val[2]), lanes_above(high.val[3], low.val[3]));
+    ordered = vandq_u16(ordered, vandq_u16(front, back));
+  }
+  for (; i + 9 <= n; i += 8) {
+    uint8x16_t low = vld1q_u8(stored + 2 * i);
+    uint8x16_t high = vld1q_u8(stored + 2 * i + 2);
+    vst1q_u8(reinterpret_cast<uint8_t*>(values + i), low);
+    ordered = vandq_u16(ordered, lanes_above(high, low));
+  }
+  bool ascending = vminvq_u16(ordered) == 0xFFFF;
+  return copy_ascending_tail(values, stored, i, n) && ascending;
+}
+
+#else
+
+bool copy_ascending(uint16_t* values, const uint8_t* stored, size_t n) {
+  return copy_ascending_tail(values, stored, 0, n);
+}
+
+#endif
 
 Result<void> check_runs(const uint8_t* stored, uint16_t runs, uint32_t cardinality) {
   int64_t previous_end = -1;
